sample_lanczos3 spells out its 6x6 weighted sum twice, once for contiguous taps and once for clamped taps. The two sums must add in the same order to give identical bits, but only a comment ties them together. State that summation order once, so that the two cases cannot drift apart. Sampled values must stay bit for bit the same, and contiguous taps must still skip clamping.

The two branches of sample_lanczos3 contain the same triple loop: row j, then column i, then channel c, with the weight wx[i] * wy[j] and the update acc[c] = acc[c] + sample * wij. They differ only in how they find a sample. The contiguous branch steps run by w * C per row and reads run[i * C + c], while the clamped branch gets its row from clamp_tap and reads row[cols[i] + c]. The comment says that both give identical sums because they add in the same order, yet nothing enforces that. If someone regroups the product or swaps two loops in one branch, the last bit can differ between them, and the header promises the same bits from every path that samples.

I want one function that owns the loops, the weight product and the additions, and that receives the sample addressing from each branch. It takes two callables: row_at(j) gives the source row of tap j, and col_at(i) gives the sample offset of tap i within that row. It can live in the unnamed namespace because only this sampler needs it, so the declarations in the header stay as they are.

The shortest alternative is to drop the contiguous branch and always clamp, since clamping leaves taps inside the image where they are. That would give the same sums, but it would add clamp_tap calls to positions that need none. Passing a cols array from both branches would also work, but it would turn the constant offsets i * C into loads from memory. With a lambda as a template argument, i * C stays a plain expression that the compiler can probably inline and unroll as it does today. I have not measured this, so the speed of the contiguous case is still worth checking.

Two examples show that the addressing is unchanged. For a 10 by 10 image with C = 3, ix = 4 and iy = 5, run is src + 96. Tap j = 1, i = 2 reads samples 132 to 134 today, and the new form reaches the same ones through run + 30 and offset 6. For the clamped branch, take the same image size with C = 1 and ix = iy = 0. There cols is 0, 0, 0, 1, 2, 3, and tap j = 3, i = 3 reads src[11] before and after. The weight expression and the nesting are copied as they stand, so the rounding has no reason to change.

The comment above run stays true, and the reason for the fixed order belongs beside the shared loops. A useful test samples a position whose taps all lie inside the image and compares the result with a reference sum that clamps every tap, for one and three channels and for both sample types. A second one should sample near a corner, where several taps fall on the same edge pixel.

@@ -16,6 +16,21 @@
     double a = d * pi;
     double b = a / 3.0;
     return (std::sin(a) / a) * (std::sin(b) / b);
+}
+
+// Adds the 6x6 weighted taps to acc. row_at(j) points to the source row of tap j, and col_at(i)
+// is the sample offset of tap i within a row. The order is row j, then column i, then channel c;
+// any other order can change the last bit of the sums.
+template <class T, int C, class RowAt, class ColAt>
+void add_lanczos3_taps(const double* wx, const double* wy, double (&acc)[C], RowAt row_at, ColAt col_at) {
+    for (int j = 0; j < 6; ++j) {
+        const T* row = row_at(j);
+        for (int i = 0; i < 6; ++i) {
+            const T* px = row + col_at(i);
+            double wij = wx[i] * wy[j];
+            for (int c = 0; c < C; ++c) acc[c] = acc[c] + static_cast<double>(px[c]) * wij;
+        }
+    }
 }
 
 }  // namespace
@@ -92,22 +107,15 @@
         // Both branches add taps in the same order (row j, then column i, then channel c), so they
         // give identical sums wherever both apply.
         const T* run = src + ((static_cast<std::size_t>(iy) - 2) * w + static_cast<std::size_t>(ix) - 2) * C;
-        for (int j = 0; j < 6; ++j, run += w * C) {
-            for (int i = 0; i < 6; ++i) {
-                double wij = wx[i] * wy[j];
-                for (int c = 0; c < C; ++c) acc[c] = acc[c] + static_cast<double>(run[i * C + c]) * wij;
-            }
-        }
+        add_lanczos3_taps<T, C>(
+            wx, wy, acc, [=](int j) { return run + static_cast<std::size_t>(j) * w * C; },
+            [](int i) { return i * C; });
     } else {
         std::size_t cols[6];
         for (int i = 0; i < 6; ++i) cols[i] = clamp_tap(ix, i - 2, w) * C;
-        for (int j = 0; j < 6; ++j) {
-            const T* row = src + clamp_tap(iy, j - 2, h) * w * C;
-            for (int i = 0; i < 6; ++i) {
-                double wij = wx[i] * wy[j];
-                for (int c = 0; c < C; ++c) acc[c] = acc[c] + static_cast<double>(row[cols[i] + c]) * wij;
-            }
-        }
+        add_lanczos3_taps<T, C>(
+            wx, wy, acc, [=](int j) { return src + clamp_tap(iy, j - 2, h) * w * C; },
+            [&cols](int i) { return cols[i]; });
     }
     for (int c = 0; c < C; ++c) out_px[c] = store_sample<T>(acc[c]);
 }
